The property-list tests decode only through `plistDecodeDomain`, so `plistDecodeDictionaryAnyForm`, which takes both the XML and the binary form, goes unchecked. The one binary sample also reaches the decoder cut off at its first zero byte, so the refusal of a sound binary file is not really tested.

Please cover the decoder that takes either form: it should read XML and binary dictionaries correctly, and refuse malformed input, a top-level array and excessive nesting. Also check that `plistDecodeDomain` refuses a complete binary file. Otherwise a regression in reading binary preferences could pass unnoticed.

The codec has two decoders. `plistDecodeDomain` accepts the XML form only, while `plistDecodeDictionaryAnyForm` accepts XML or binary and is otherwise promised to behave the same. The tests here send the round trip, the hostile nesting and the table of bad inputs through `plistDecodeDomain` alone. The second decoder could therefore break on either form and these checks would still pass.

There is also a quieter gap in the table of bad inputs. Its last entry is written as a binary property list with many zero bytes, but the loop variable is a `const char *`. The conversion to `std::string_view` measures the text up to the first zero byte. The decoder therefore receives the ten bytes `bplist00\xd0\x08`, which have no trailer and are no valid file in any form.

That matters because the entry probably means to show that a sound binary file is refused by the XML-only decoder. Suppose `plistDecodeDomain` began to accept binary input by mistake. The truncated entry would still be refused, because it is truncated, and the loop would stay green. The refusal has to be checked on a file whose only fault is its form.

I keep the literal as it is, because a binary file cut short is a worthwhile case for both decoders. What it lacks is a comment saying what it really tests, so I give it one. The complete file gets its own check after the loop, held in a `std::string` that carries its length. Changing the table to explicit lengths would also work, but it would lose the truncated case unless I wrote that one out again.

The codec encodes to XML only, so I cannot get binary samples from `plistEncodeDomain`. Calling libplist directly from the tests would tie them to a library that they do not use today. I prefer a small helper, `binaryPlist`, that takes the encoded objects and lays out the header, the offset table and the trailer. Long escaped literals are hard to check by eye and, as the existing one shows, easy to pass wrongly.

The helper uses one byte for each offset and each object reference. That keeps the samples readable, but the offset table must then start at 255 or lower. The trailer has six zero bytes, the two size bytes, and three big-endian 64-bit numbers: the object count, the index of the top object and the table's start. The zero bytes come from `std::string(n, '\0')`, so none of them can shorten a literal.

Take the object `\xd0`, an empty dictionary. The helper produces 42 bytes: eight of header, one object, one offset and 32 of trailer. Today's entry delivers only the first ten bytes of such a file to `plistDecodeDomain`. With the new check the decoder receives all 42 and must still return none, while `plistDecodeDictionaryAnyForm` must return a dictionary that is present and empty. The two results together show that the form is the reason for the refusal.

An empty dictionary says little about whether values are read, so I also want one with content: `{"k": true, "n": [42]}`. Its six objects start at offsets 8, 13, 15, 17, 18 and 20, and the table starts at 22. It covers two string keys, a boolean, an array and an integer. The expected result is compared as a whole `DefaultsDictionary`, so a wrong type or a lost key fails the check. The same bytes must be refused by `plistDecodeDomain`.

For the XML side I reuse what the round-trip test already has. The text encoded from `everyKind` goes through the second decoder as well and must equal `everyKind()` again. The bad inputs in the table are refused by both decoders, since none of them is a complete property list with a dictionary at the top. A binary file with an array at the top gets a separate check, because it is well formed and fails only for its top object.

Nesting needs care in the binary form. I build it with `nestedBinary`, where each array refers to the object right after it and the last object is the integer 1. This mirrors `nested`, so `nestedBinary(3)` should decode to a dictionary whose `n` equals `nested(3)`. That positive check is needed because a faulty builder would otherwise make the refusal of the deep file meaningless.

The deep file uses `kPlistMaxDepth + 10` levels, which is 74 while the constant is 64. Its table then starts at offset 163, well within one byte. I do not pin the exact boundary for binary input, because the declared contract promises a refusal of nesting that is too deep without saying how the binary check counts the outer dictionary. The hostile XML with 600000 arrays also goes through the second decoder, which presumably shares the guard used by the first.

There is one trap in the literals. A hexadecimal escape swallows any following hexadecimal digit, so a one-letter key such as `a` directly after `\x51` would become part of the escape. I use `k` and `n` as keys, which avoids that without splitting literals. The objects themselves contain no zero bytes, so turning them into `std::string` from plain literals is safe. The opening comment should mention the two builders. No production code needs to change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the property-list codec by encoding dictionaries to text and decoding them back, and by
  * handing both directions input they must refuse. everyKind supplies the sample for the round
- * trip, and nested builds arrays of a chosen depth for the limit test. Failure shows as an empty
+ * trip, and nested builds arrays of a chosen depth for the nesting checks. The codec writes XML,
+ * so binaryPlist and nestedBinary assemble the binary files by hand. Failure shows as an empty
  * result, so the tests check the result before they use what it holds. The last test leaves the
  * codec aside and checks how single values convert to a boolean or a number.
  */
@@ -42,6 +43,26 @@
     };
 }
 
+// Lays encoded objects out as a binary property list with the first object at the top. Offsets
+// and references take one byte each, so the offset table must start at 255 or lower.
+std::string binaryPlist(const std::vector<std::string> &objects) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const std::string &object : objects) {
+        offsets += static_cast<char>(bytes.size());
+        bytes += object;
+    }
+    const char tableStart = static_cast<char>(bytes.size());
+    bytes += offsets;
+    // The trailer: six zero bytes, the sizes of an offset and of a reference, then the object
+    // count, the index of the top object and the start of the table as big-endian 64-bit numbers.
+    bytes += std::string(6, '\0') + "\x01\x01";
+    bytes += std::string(7, '\0') + static_cast<char>(objects.size());
+    bytes += std::string(8, '\0');
+    bytes += std::string(7, '\0') + tableStart;
+    return bytes;
+}
+
 TEST(PlistCodec, EveryKindOfValueReadsBackAsWritten) {
     auto text = plistEncodeDomain(everyKind());
     ASSERT_TRUE(text);
@@ -49,6 +70,10 @@
     auto back = plistDecodeDomain(*text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, everyKind());
+    // The decoder that takes either form reads the XML form just the same.
+    auto either = plistDecodeDictionaryAnyForm(*text);
+    ASSERT_TRUE(either);
+    EXPECT_EQ(*either, everyKind());
 }
 
 TEST(PlistCodec, RefusesWhatHasNoPropertyListForm) {
@@ -70,6 +95,33 @@
     return v;
 }
 
+// The binary form of {"n": nested(levels)}. binaryPlist has room for at most 120 levels.
+std::string nestedBinary(int levels) {
+    std::vector<std::string> objects{"\xd1\x01\x02", "\x51n"};
+    // Each array holds one reference, to the object right after it.
+    for (int i = 0; i < levels; ++i)
+        objects.push_back(std::string("\xa1") + static_cast<char>(objects.size() + 1));
+    objects.push_back("\x10\x01");
+    return binaryPlist(objects);
+}
+
+TEST(PlistCodec, BinaryFormIsReadOnlyWhereEitherFormIsTaken) {
+    // A dictionary refers to its keys first and then to its values.
+    const std::string binary = binaryPlist(
+        {"\xd2\x01\x02\x03\x04", "\x51k", "\x51n", "\x09", "\xa1\x05", "\x10\x2a"});
+    const DefaultsDictionary expected{
+        {"k", DefaultsValue(true)},
+        {"n", DefaultsValue(DefaultsArray{DefaultsValue(42)})},
+    };
+    auto back = plistDecodeDictionaryAnyForm(binary);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, expected);
+    EXPECT_FALSE(plistDecodeDomain(binary));
+
+    // Well formed, but with an array at the top.
+    EXPECT_FALSE(plistDecodeDictionaryAnyForm(binaryPlist({"\xa1\x01", "\x09"})));
+}
+
 TEST(PlistCodec, NestingIsBoundedBothWays) {
     // The deepest nesting that is written is also read.
     auto deepest = plistEncodeDomain({{"n", nested(kPlistMaxDepth)}});
@@ -86,6 +138,13 @@
         hostile += "</array>";
     hostile += "</dict></plist>";
     EXPECT_FALSE(plistDecodeDomain(hostile));
+    EXPECT_FALSE(plistDecodeDictionaryAnyForm(hostile));
+
+    // The shallow binary file shows that depth is the reason for refusing the deep one.
+    auto shallow = plistDecodeDictionaryAnyForm(nestedBinary(3));
+    ASSERT_TRUE(shallow);
+    EXPECT_EQ(*shallow, (DefaultsDictionary{{"n", nested(3)}}));
+    EXPECT_FALSE(plistDecodeDictionaryAnyForm(nestedBinary(kPlistMaxDepth + 10)));
 }
 
 TEST(PlistCodec, WhatIsNotADomainReadsAsNone) {
@@ -94,11 +153,22 @@
         "not a plist",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><integer>1</integer></array></plist>",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>",
+        // Read as a C string, this stops at its first zero byte and so stands for a binary file
+        // cut short. A whole one is checked after the loop.
         "bplist00\xd0\x08\x00\x00\x00\x00\x00\x00\x01\x01\x00\x00\x00\x00\x00\x00\x00\x01\x00"
         "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x09",
     };
-    for (const char *c : cases)
+    for (const char *c : cases) {
         EXPECT_FALSE(plistDecodeDomain(c)) << c;
+        EXPECT_FALSE(plistDecodeDictionaryAnyForm(c)) << c;
+    }
+
+    // A whole binary file holding an empty dictionary: only its form keeps it from being a domain.
+    const std::string whole = binaryPlist({"\xd0"});
+    EXPECT_FALSE(plistDecodeDomain(whole));
+    auto empty = plistDecodeDictionaryAnyForm(whole);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(PlistCodec, EmptyDictionaryIsADomain) {
